The TOML guard tests judge `check_toml_characters` only by its effect through `parse_toml`: the value read, or the refusal. The offsets it returns, which decide which characters reach the reader as escapes, are not checked anywhere. A wrong offset shows up only indirectly, and the column tests never establish that an escape is involved.

Please have the tests pin those offsets directly. They should cover texts with characters to hand over, including several in one text, and texts where the result must be empty. The existing verdict and value checks must stay as strict as they are.

`check_toml_characters` has two results. It throws for a character beyond ASCII outside strings and comments, and otherwise it returns the offsets of characters that `parse_toml` must hand to the reader as `\u` escapes. These tests go through `read_verdict` and `value_of_a`, and the using declarations bring in `parse_toml` and `TomlCharacterError` but not the scan itself. So the returned offsets are only ever judged after `parse_toml` has used them and the reader has parsed the outcome.

That is weakest in `ErrorsAfterAnEscapedCharacterKeepTheirColumns`. Its point is that an escape does not shift the reported column, yet nothing in it establishes that an escape takes place. In the second text, U+FEFF follows a line-ending backslash. If the scan returned nothing for it, the reader would probably drop the character as a blank and still report the stray `y` at 2:7, because it counts characters in the text it was given. The check would pass while testing something else.

I want the offsets stated beside the verdicts. For that second text, `a = ` takes offsets 0 to 3, the opening quotes 4 to 6, `x` is at 7, the backslash at 8 and the line end at 9, so the scan must return 10. At present the test compares only the string that starts with 2:7. With the offsets in the table it also requires exactly the one offset 10.

The first text in that test has é in the same position, and é is no blank for the reader, so its expected list is empty. The contrast is useful: both texts give 2:7, one with an escape and one without. The third text has two strings in an inline table, with U+2003 at byte 16 and U+00A0 at byte 33. It shows that the scan carries on into the second string and reports both offsets in order, while the verdict stays 3:6.

Those three checks become a table with the text, the offsets and the expected verdict, looped over as the neighbouring tests do. There is a practical reason besides style: `EXPECT_EQ` is a macro, and a braced list such as `{16, 33}` written straight into its arguments would be split at the comma. In a table the list is an ordinary initializer. A short alias, `Offsets`, for `std::vector<std::size_t>` keeps the struct readable, and `<cstddef>` and `<vector>` come in for it.

The rule itself deserves its own test, because it has several conditions and most of them concern characters that must not be reported. The positive cases are a character directly after the line end, one after a space, a tab, two CRLF line ends and two more spaces, the first of two U+2003 in a row, and two backslashes in one string. For the run, the text has its backslash at 7 and its line end at 8, so the result is 9 alone. Once the first character is an escape, it is text, and the reader no longer skips what follows it.

One more positive case starts with a byte order mark. The mark is allowed there and takes three bytes, so the offset of the U+00A0 after the backslash is 12 rather than 9. This fixes that offsets are bytes from the start of the whole text, which is what `parse_toml` needs if it is to replace the right character.

The negative cases each break one condition: é instead of a blank, U+00A0 after other text, an escaped backslash before the line end, no backslash at all, and a literal string, where a backslash means nothing. All of them must give an empty list. I considered adding an offsets column to the table that `value_of_a` loops over instead, but that table is about the values read, and these cases are about what the scan reports, so a separate test states the rule more clearly.

Two existing loops can take the same check cheaply. The texts that must simply read contain no line-ending backslash, so the scan should return nothing for them, and that now stands next to `(read)`. The texts refused after a backslash should also give an empty list. The last of them has a space and then U+00A0 before the line end, and the reader complains that it saw `\u00A0` at 1:11. That message implies the character reached it unescaped, so the empty list agrees with the verdict already expected.

The verdict strings and the value comparison stay exactly as they are, and the new checks run alongside them. If the scan throws on one of these texts, the test framework reports the exception as a failure, so no extra handling is needed. Each new check prints its text on failure, as the existing loops do, so a wrong offset can be traced to its case.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hv/core/toml.hpp"
 #include "hv/core/toml_guard.hpp"
 
 namespace {
 
+using hv::core::check_toml_characters;
 using hv::core::parse_toml;
 using hv::core::TomlCharacterError;
+
+// Byte offsets in a text of the characters to hand to the reader as escapes.
+using Offsets = std::vector<std::size_t>;
 
 // "line:column message" of the refusal of a text (by the checks or by the reader), or "(read)".
 std::string read_verdict(const std::string& text) {
@@ -104,7 +110,10 @@
       "a = \t\"\xc3\xa9\"\r\nb = '''\xc3\xa9''' # \xc3\xa9\n",
       "a = 1979-05-27 # \"\xc3\xa9\"\nb = [1979-05-27T07:32:00Z, '\xc3\xa9']\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(read_verdict(text), "(read)") << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(check_toml_characters(text), Offsets{}) << text;  // no line-ending backslash in them
+    EXPECT_EQ(read_verdict(text), "(read)") << text;
+  }
 }
 
 // In a multi-line basic string a line-ending backslash takes the spaces, tabs and line ends
@@ -131,14 +140,46 @@
   for (const auto& c : cases) EXPECT_EQ(value_of_a(c.text), c.value) << c.text;
 }
 
+// The scan gives the byte offset of each character to hand over as its escape: one the reader
+// takes for a blank, first after the blanks and line ends of a line-ending backslash.
+TEST(TomlGuard, OffsetsOfTheCharactersToEscape) {
+  const struct {
+    std::string text;
+    Offsets escaped;
+  } cases[] = {
+      {"a = \"\"\"x\\\n\xc2\xa0y\"\"\"\n", {10}},
+      {"a = \"\"\"x\\ \t\r\n\r\n  \xef\xbb\xbfy\"\"\"\n", {17}},  // after more blanks and line ends
+      {"a = \"\"\"\\\n\xe2\x80\x83\xe2\x80\x83z\"\"\"\n", {9}},   // the first of two
+      {"a = \"\"\"x\\\n\xe3\x80\x80y\\\n \xe2\x80\x83z\"\"\"\n", {10, 17}},
+      {"\xef\xbb\xbfx = \"\"\"\\\n\xc2\xa0\"\"\"\n", {12}},  // the byte order mark counts
+      {"a = \"\"\"x\\\n\xc3\xa9y\"\"\"\n", {}},              // not a blank
+      {"a = \"\"\"x\\\ny\xc2\xa0z\"\"\"\n", {}},             // after other text
+      {"a = \"\"\"x\\\\\n\xc2\xa0y\"\"\"\n", {}},            // an escaped backslash
+      {"a = \"\"\"\n\xc2\xa0y\"\"\"\n", {}},                 // no backslash
+      {"a = '''x\\\n\xc2\xa0y'''\n", {}},                    // a literal string
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_toml_characters(c.text), c.escaped) << c.text;
+}
+
 // A character given to the reader as its escape leaves the positions of its errors as they are
 // in the text.
 TEST(TomlGuard, ErrorsAfterAnEscapedCharacterKeepTheirColumns) {
   const std::string error = "Error while parsing key-value pair: expected a comment or whitespace, saw 'y'";
-  EXPECT_EQ(read_verdict("a = \"\"\"x\\\n\xc3\xa9x\"\"\" y\n"), "2:7 " + error);
-  EXPECT_EQ(read_verdict("a = \"\"\"x\\\n\xef\xbb\xbfx\"\"\" y\n"), "2:7 " + error);
-  EXPECT_EQ(read_verdict("a = { b = \"\"\"\\\n \xe2\x80\x83\"\"\", c = \"\"\"\\\n\xc2\xa0\"\"\" y }\n"),
-            "3:6 Error while parsing inline table: expected comma or closing '}', saw 'y'");
+  const struct {
+    std::string text;
+    Offsets escaped;
+    std::string expected;
+  } cases[] = {
+      {"a = \"\"\"x\\\n\xc3\xa9x\"\"\" y\n", {}, "2:7 " + error},  // the same column without an escape
+      {"a = \"\"\"x\\\n\xef\xbb\xbfx\"\"\" y\n", {10}, "2:7 " + error},
+      {"a = { b = \"\"\"\\\n \xe2\x80\x83\"\"\", c = \"\"\"\\\n\xc2\xa0\"\"\" y }\n",
+       {16, 33},
+       "3:6 Error while parsing inline table: expected comma or closing '}', saw 'y'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_toml_characters(c.text), c.escaped) << c.text;
+    EXPECT_EQ(read_verdict(c.text), c.expected) << c.text;
+  }
 }
 
 // After a backslash in a multi-line basic string, a character beyond ASCII is no escape, and
@@ -156,7 +197,10 @@
        "1:12 Error while parsing string: line-ending backslashes must be the last non-whitespace character on the line"},
       {"a = \"\"\"x\\ \xc2\xa0\n\"\"\"\n", "1:11 Error while parsing string: expected space or tab, saw '\\u00A0'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_verdict(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_toml_characters(c.text), Offsets{}) << c.text;  // the reader gets it as it is
+    EXPECT_EQ(read_verdict(c.text), c.expected) << c.text;
+  }
 }
 
 // The characters handed over as escapes are exactly those the reader takes for blanks; its test
